When a reply cannot be decoded, the error says only that it is not JSON or is nested too deeply. It does not say where the parse stopped, although the text of LumraDecodingError is meant to name the field. In a reply with thousands of items, that leaves whoever reads the message searching by hand.

Both messages should also name the field near which parsing stopped, including the position inside arrays, and should stay short for deep replies or very long keys. Where no field name is known, the texts should stay as they are. Cancellation and the depth limit should not change.

parseJsonReply ends in one of two fixed texts when a body cannot be decoded: "the reply is nested too deeply" or "the reply is not JSON". Both are true, but neither helps to find the fault. The comment on LumraDecodingError says its text is a readable sentence naming the field and never a parser's own message, so these two texts fall short of what the type promises.

The information is lost because DepthBoundBuilder keeps almost nothing about its position. It has m_values for spacing out the cancellation checks and m_depth for the nesting bound. The key handler passes the key to m_builder and forgets it, and nothing counts the elements of an array. When the parse stops, the wrapper knows how deep it is but not which field it is in.

One alternative is to use what parse_error receives, namely a byte position, the last token and the library's exception. The exception's text is the parser's own message, which the error type rules out. A byte offset is little use to somebody who thinks in fields, and it would not cover the depth case, because there the wrapper itself stops the parse and parse_error plays no part. Tracking the path in the wrapper serves both errors in the same way.

So I keep one small Level record per open container: whether it is an array, the index of the element being read, and the last key read. The records live in a vector indexed by m_depth. I do not shrink the vector when a container closes, because the next container at that depth can then reuse the key string's storage. A large list of similar objects therefore does not normally allocate a fresh string for each tracked key. The vector never holds more than kMaxJsonReplyDepth records.

The moment at which the index advances matters. If it advanced when a value starts, a bad third element would be reported as the second one, since no value handler runs for a token that fails to parse. I advance it when a value is finished instead: after a scalar handler succeeds, and when a nested container closes. For a container that is refused as too deep, the index likewise still points at the element being opened.

Take the body {"items":[{"id":1},{"id":tru}]}. Under the present lines the problem text is "the reply is not JSON". With the path tracked, the outer level holds the key items, the array's index is 1 because the first object has closed, and the inner level holds the key id. The text becomes "the reply is not JSON near items[1].id". A body cut off as {"items":[1,2 gives "near items[2]", which is the element the parser was still waiting for or the point where the array should have closed.

I choose the word near because the place is not always exact. In {"a":1 "b":2} the comma is missing after the value of a, and the last key the builder has received is a, so the message says "near a". That is a good pointer, but it would be wrong to claim that a itself is malformed.

The depth error needs a limit on the text, since its path has 512 open levels. For {"tree": followed by 512 opening brackets, the object is the first container and the last bracket is the 513th, so it is refused. Six levels are written out and the rest become three dots: "the reply is nested too deeply near tree[0][0][0][0][0]...". A key can also be arbitrarily long, so the path stops before a key of more than 64 bytes. I prefer stopping there to cutting the key, because a cut in the middle of a UTF-8 sequence would leave invalid text.

Some failures have no field to name. A body such as <html> fails before any container opens, {x fails before any key is read, and trailing garbage after a complete object fails when all levels are closed. A path made of indexes alone, as in a bare nest of arrays, names no field either. In these cases place returns an empty string and the message is exactly what it is today. An empty key is valid JSON but cannot be shown usefully, so the path ends before it.

To make the bookkeeping safe, enter has to test the bound before it counts the container. At present it increments m_depth first, so after a refusal m_depth is 513 although only 512 containers are open, and walking the records up to m_depth would read one past the last. Comparing m_depth with kMaxJsonReplyDepth before opening a record accepts the 512th container and refuses the 513th, just as now. Since m_depth becomes a vector index, I also make it a std::size_t.

The cancellation behaviour stays as it is. The new calls sit after step in the handlers, closing a container is still not counted in m_values, and CancellationError is still thrown before either decoding error is considered. Callers such as LumraDaemonClient and LumraEnvelope keep the same signature, the same exception types and the same parsed values. The only difference they can notice is the longer text. Any code that compares the whole message for a failure inside a named field would see that difference, which still has to be checked.

Tests should pin down the items[1].id example, because it covers a key, an index that advances when an object closes, and a key reused at the same depth. A second test should use the tree body and expect the shortened path, together with a body of exactly 512 levels that still parses. A third should check that <html> and a bare nest of arrays keep the present texts. One case with a key of 65 bytes would fix the point at which the path stops.

@@ -3,12 +3,17 @@
  * library's DOM builder counts every value and every level of nesting, and refuses to go on once
  * the depth bound is passed or the cancellation token is seen set. parseJsonReply then turns the
  * wrapper's flags into the matching exception, and the partly built value is destroyed as the
- * exception unwinds.
+ * exception unwinds. The wrapper also remembers the key or index it has reached in each open
+ * container, so that a decoding error can name the field near which the parse stopped.
  */
 #include "service/JsonReply.h"
 
 #include "service/LumraDecodingError.h"
 #include "tasks/CancellationError.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumra {
 
@@ -19,6 +24,18 @@
 // How many values are parsed between two looks at the token: a few
 // microseconds of work.
 constexpr unsigned kValuesPerCancellationCheck = 4096;
+
+// How much of the path to a field an error spells out: enough to find the
+// field, and still a readable sentence.
+constexpr std::size_t kMaxNamedLevels = 6;
+constexpr std::size_t kMaxNamedKeyLength = 64;
+
+// How far the parse has come in one open container.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0; // of the element being read, in an array
+    std::string key;       // the last one read, in an object
+};
 
 // nlohmann's own DOM builder, stopped before the value grows deeper than the
 // bound (the parser keeps its own stack, but copying a value recurses) or
@@ -33,28 +50,69 @@
     bool isCancelled() const { return m_cancelled; }
     bool isErrored() const { return m_builder.is_errored(); }
 
+    // Where the parse stopped, as " near items[3].name", to be appended to a
+    // problem; empty when no field can be named.
+    std::string place() const {
+        std::string path;
+        bool named = false;
+        for (std::size_t i = 0; i < m_depth; ++i) {
+            if (i == kMaxNamedLevels) {
+                path += "...";
+                break;
+            }
+            const Level& level = m_levels[i];
+            if (level.isArray) {
+                path += '[' + std::to_string(level.index) + ']';
+                continue;
+            }
+            if (level.key.empty() || level.key.size() > kMaxNamedKeyLength) {
+                break;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += level.key;
+            named = true;
+        }
+        return named ? " near " + path : std::string();
+    }
+
     // A handler that returns false stops sax_parse at once.
-    bool null() { return step() && m_builder.null(); }
-    bool boolean(bool value) { return step() && m_builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return step() && m_builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return step() && m_builder.number_unsigned(value); }
+    bool null() { return step() && m_builder.null() && finishValue(); }
+    bool boolean(bool value) { return step() && m_builder.boolean(value) && finishValue(); }
+    bool number_integer(Json::number_integer_t value) {
+        return step() && m_builder.number_integer(value) && finishValue();
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return step() && m_builder.number_unsigned(value) && finishValue();
+    }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return step() && m_builder.number_float(value, text);
+        return step() && m_builder.number_float(value, text) && finishValue();
     }
-    bool string(Json::string_t& value) { return step() && m_builder.string(value); }
-    bool binary(Json::binary_t& value) { return step() && m_builder.binary(value); }
-    bool key(Json::string_t& value) { return step() && m_builder.key(value); }
-    bool start_object(std::size_t size) { return step() && enter() && m_builder.start_object(size); }
+    bool string(Json::string_t& value) { return step() && m_builder.string(value) && finishValue(); }
+    bool binary(Json::binary_t& value) { return step() && m_builder.binary(value) && finishValue(); }
+    bool key(Json::string_t& value) {
+        if (!step()) {
+            return false;
+        }
+        m_levels[m_depth - 1].key = value;
+        return m_builder.key(value);
+    }
+    bool start_object(std::size_t size) {
+        return step() && enter(/*isArray=*/false) && m_builder.start_object(size);
+    }
     bool end_object() {
         // Closing a container is not counted as a value and does not check the token; the depth
         // drops so sibling containers count at the same level.
         --m_depth;
-        return m_builder.end_object();
+        return m_builder.end_object() && finishValue();
     }
-    bool start_array(std::size_t size) { return step() && enter() && m_builder.start_array(size); }
+    bool start_array(std::size_t size) {
+        return step() && enter(/*isArray=*/true) && m_builder.start_array(size);
+    }
     bool end_array() {
         --m_depth;
-        return m_builder.end_array();
+        return m_builder.end_array() && finishValue();
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
         return m_builder.parse_error(position, token, error);
@@ -71,12 +129,28 @@
         return true;
     }
 
-    bool enter() {
+    bool enter(bool isArray) {
         // Depth counts open containers: the 512th nested one is allowed and the 513th stops the
         // parse.
-        if (++m_depth > kMaxJsonReplyDepth) {
+        if (m_depth == kMaxJsonReplyDepth) {
             m_tooDeep = true;
             return false;
+        }
+        if (m_levels.size() == m_depth) {
+            m_levels.emplace_back();
+        }
+        Level& level = m_levels[m_depth++];
+        level.isArray = isArray;
+        level.index = 0;
+        level.key.clear();
+        return true;
+    }
+
+    // Moves the enclosing container on to its next element. Done after a
+    // value, so that an element that fails to parse is named by its own index.
+    bool finishValue() {
+        if (m_depth > 0) {
+            ++m_levels[m_depth - 1].index;
         }
         return true;
     }
@@ -84,7 +158,9 @@
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
     const CancellationToken& m_token;
     unsigned m_values = 0;
-    int m_depth = 0;
+    std::size_t m_depth = 0;
+    // The first m_depth are open; the others are kept to reuse their keys' storage.
+    std::vector<Level> m_levels;
     bool m_tooDeep = false;
     bool m_cancelled = false;
 };
@@ -101,10 +177,10 @@
         throw CancellationError();
     }
     if (builder.isTooDeep()) {
-        throw LumraDecodingError("the reply is nested too deeply");
+        throw LumraDecodingError("the reply is nested too deeply" + builder.place());
     }
     if (!parsed || builder.isErrored()) {
-        throw LumraDecodingError("the reply is not JSON");
+        throw LumraDecodingError("the reply is not JSON" + builder.place());
     }
     return value;
 }
